In handle_mcp_post, the rules for answering a decoded JSON-RPC request are scattered. The id, a notification flag and the callback travel as three separate values. The 400 for a notification with a wrong version is set on an answer that is already built, while the 202 for a dispatched one is chosen inside the closure. The comment that justifies the flag is also misleading, because a null id already counts as a missing one. Bring these rules together so that they can be read and changed in one place. Clients must get the same statuses and bodies as today.

After decoding, handle_mcp_post has to remember three things until the request is answered: the callback `done`, the id to echo, and whether the request is a notification. Today these are three independent locals. The version check uses all three of them directly, and the closure given to dispatch_rpc captures all three. Nothing in the types says that they belong together, so each new way of answering has to combine them correctly again.

The answering rules are split in the same way. When `jsonrpc` isn't "2.0", the code builds an ordinary failure and then overwrites its status with 400 if the request is a notification. When the request is dispatched, the closure tests the same flag and sends 202 with an empty body. To learn how a notification is treated, a reader has to put these two fragments together, and neither one refers to the other.

The comment above `notification` makes this harder. It says the flag must be read before the id is moved out, because afterwards a null id couldn't be told from a missing one. But the optional decoder resets the value when it meets a null, and RpcRequest documents an absent or null id as a notification. So the two cases are already one case by the time this function sees them, and there is no distinction left to protect.

The ordering the comment demands isn't strictly needed either. Calling `value_or` on an rvalue optional moves the contained value out but leaves the optional engaged, so `has_value()` would give the same result on the next line. What really loses information is folding the optional into a plain `json::Value` and carrying a bool beside it. If the id stays optional, the flag has no reason to exist.

I therefore want one small type, local to this source file, that represents the answer owed to a decoded request. `RpcReply` holds the optional id and the callback. It has two operations: `refuse`, for a request that is never dispatched, and `finish`, for the dispatcher's outcome. Whether the request is a notification is computed from the id, so it can't disagree with it.

A smaller option is to keep the locals and extract a helper that takes the id, the flag and the outcome. That would put the 202 rule in a function, but the caller would still carry three values, and the 400 rule would still sit elsewhere. Changing RpcResponse so that it knows about notifications would be worse: it is the written JSON-RPC answer, and a dispatched notification has no such answer at all.

Both operations are rvalue-qualified, so a call reads `std::move(reply).finish(...)`. The callback is meant to be used once, and this form shows at the call site that the reply is spent. It isn't an enforced runtime rule, but it lets a reader or a static checker notice a second use. I don't add a state flag for it, because dispatch_rpc already promises to answer exactly once.

The type needs no handwritten copy or move members. `AnswerDone` is a `std::move_only_function`, so the implicit copy constructor is deleted and the implicit move constructor does the right thing. The closure can capture the whole reply with one move, and `DispatchDone` is also a `std::move_only_function`, so it accepts a move-only closure. This matters because a tool call answers from a pool thread after handle_mcp_post has returned, so the closure must own everything it uses.

`take_id` needs some care. `refuse` builds the failure first and then asks `is_notification()`, which is after the id has been taken. This is safe because `take_id` moves from `*id_` and never resets `id_`, so the optional stays engaged for a call and empty for a notification. I state this in a comment on `take_id`, since someone who later adds a reset there would turn every refused call into a 400.

The decode failure must not go through `RpcReply`. It would be tempting to build a reply with an empty id and call `refuse`, but an empty id means a notification there, and the status would become 400. Today an undecodable body gets the normal response status, 200 when the JSON is written successfully, with a null id. I give that case its own helper, `parse_failure`, next to `rpc_failure`. It takes the display text as a string, so it doesn't depend on the decoder's error type.

Take the body `{"jsonrpc":"1.0","method":"ping"}`. Under the present lines `notification` is true, `id` becomes null, the failure is built with code -32600 and the text `jsonrpc must be "2.0"`, and its status is then set to 400. Under the new lines `id_` is empty, `take_id` returns null, the same failure is built, and `refuse` sets 400. If the body also has `"id":7`, both versions echo 7 and leave the status as `into_response` set it, which is 200.

Now take `{"jsonrpc":"2.0","id":null,"method":"ping"}`. The decoder leaves the id empty, so the present closure sends 202 with no content type and an empty body, whatever the outcome holds. `finish` reaches the same `HttpAnswer{202, "", "", {}}` through `outcome_answer`. With `"id":"a"` both versions wrap the outcome in a response that carries "a". For an error outcome I pass the whole `RpcError` to `RpcResponse::failure` and not through `rpc_failure`, because that helper always sets `data` to nullopt and would lose any data the dispatcher attached.

The summary at the top of the source file also has to change, because it says that the callback and the id move into a closure on the last path. They will be joined in an `RpcReply` as soon as the request is decoded, and it is the reply that moves. The declarations that callers use stay as they are: the HTTP layer still passes the state, the authorization value, the body and a callback, and `RpcReply` stays inside the unnamed namespace.

Tests should go through handle_mcp_post, since the new type is private to this source file. The cases worth pinning are a wrong version with and without an id, an explicit null id compared with a missing one, an undecodable body that keeps its null id and normal status, and an unknown method sent both as a call and as a notification. A tools/call with an id is useful too, because it shows that the id and the callback reach the pool thread together. All of these should pass both before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Turns the body of one POST into an HTTP answer and holds the header checks that guard the
  * server. The handler checks the token, decodes the request, checks the version and passes the
- * method to dispatch_rpc, and the first step that fails answers and ends the request. On the last
- * path the callback and the id move into a closure, because a tool call answers later from a pool
- * thread. The Host and Origin check is a separate function that handle_mcp_post doesn't call.
+ * method to dispatch_rpc, and the first step that fails answers and ends the request. Once a request
+ * is decoded, its id and the callback are held by one RpcReply, which knows how calls and
+ * notifications are answered. The reply moves into the closure given to dispatch_rpc, because a tool
+ * call answers later from a pool thread. The Host and Origin check is a separate function that
+ * handle_mcp_post doesn't call.
  */
 #include "app/mcp/endpoint.hpp"
 
@@ -69,6 +71,55 @@
   return RpcResponse::failure(std::move(id), RpcError{code, std::move(message), std::nullopt}).into_response();
 }
 
+// For a body that doesn't decode. The id is null, since there is no request to take it from. This is
+// not an RpcReply without an id: that would be a notification, which is refused with another status.
+HttpAnswer parse_failure(const std::string& reason) {
+  return rpc_failure(json::Value(), rpc_code::kParseError, "parse error: " + reason);
+}
+
+// The one answer owed to a decoded request: its id, the callback, and the rules that turn a refusal
+// or an outcome into HTTP. The answering members are called on an rvalue because each of them uses
+// up the id and the callback.
+class RpcReply {
+ public:
+  RpcReply(std::optional<json::Value> id, AnswerDone done)
+      : id_(std::move(id)), done_(std::move(done)) {}
+
+  // For a request that is never dispatched. A notification is refused by status; the body still
+  // says why, under a null id.
+  void refuse(std::int32_t code, std::string message) && {
+    HttpAnswer answer = rpc_failure(take_id(), code, std::move(message));
+    if (is_notification()) answer.status = 400;
+    done_(std::move(answer));
+  }
+
+  // For the outcome of the dispatcher, on whichever thread it arrives.
+  void finish(DispatchOutcome outcome) && { done_(outcome_answer(std::move(outcome))); }
+
+ private:
+  // An id that is absent or null in the text decodes to an empty optional in both cases.
+  bool is_notification() const { return !id_.has_value(); }
+
+  // Null for a notification. The value is moved out but id_ stays engaged, so is_notification gives
+  // the same result before and after.
+  json::Value take_id() {
+    if (!id_) return json::Value();
+    return std::move(*id_);
+  }
+
+  HttpAnswer outcome_answer(DispatchOutcome outcome) {
+    // The outcome is dropped, be it a result or an error, and the client gets 202 with an empty
+    // body.
+    if (is_notification()) return HttpAnswer{202, "", "", {}};
+    if (outcome) return RpcResponse::success(take_id(), std::move(*outcome)).into_response();
+    // The error is passed on whole, because rpc_failure would lose its data.
+    return RpcResponse::failure(take_id(), std::move(outcome.error())).into_response();
+  }
+
+  std::optional<json::Value> id_;
+  AnswerDone done_;
+};
+
 }  // namespace
 
 bool bearer_authorised(std::optional<std::string_view> authorization, std::string_view token) {
@@ -129,32 +180,18 @@
   }
   auto request = decode::from_json<RpcRequest>(body);
   if (!request) {
-    // The id is null here, since no request was decoded to take it from.
-    done(rpc_failure(json::Value(), rpc_code::kParseError, "parse error: " + request.error().display()));
+    done(parse_failure(request.error().display()));
     return;
   }
-  // Must be read before the next line moves the id out; afterwards a null id could not be told
-  // from a missing one.
-  const bool notification = !request->id.has_value();
-  json::Value id = std::move(request->id).value_or(json::Value());
+  // From here on every answer goes through the reply; `done` is moved from.
+  RpcReply reply(std::move(request->id), std::move(done));
   if (request->jsonrpc != "2.0") {
-    HttpAnswer answer = rpc_failure(std::move(id), rpc_code::kInvalidRequest, "jsonrpc must be \"2.0\"");
-    // A notification is refused by status; the body still says why.
-    if (notification) answer.status = 400;
-    done(std::move(answer));
+    std::move(reply).refuse(rpc_code::kInvalidRequest, "jsonrpc must be \"2.0\"");
     return;
   }
   dispatch_rpc(request->method, std::move(request->params), state.runner, *state.blocking,
-               [done = std::move(done), id = std::move(id), notification](DispatchOutcome outcome) mutable {
-                 // The method has still run, but its result or error is dropped and the client
-                 // gets 202 with an empty body.
-                 if (notification) {
-                   done(HttpAnswer{202, "", "", {}});
-                 } else if (outcome) {
-                   done(RpcResponse::success(std::move(id), std::move(*outcome)).into_response());
-                 } else {
-                   done(RpcResponse::failure(std::move(id), std::move(outcome.error())).into_response());
-                 }
+               [reply = std::move(reply)](DispatchOutcome outcome) mutable {
+                 std::move(reply).finish(std::move(outcome));
                });
 }
 
